Every /proc lookup in CSystem loads the whole file into memory and splits all of it into lines, even when the fact wanted stands near the top. The processor lookup may also walk those lines five times. /proc/cpuinfo grows with the number of processors, and this price is paid for each CSystem object, even one created only to ask IsWindows9x(). Please have the /proc lookups take the files line by line, in one pass, and stop reading once the wanted facts are settled. Every reported value must stay the same, including the -1 for missing or unitless memory figures.

The present code has one way of getting at a /proc file. readProcFile opens it, calls readAll and returns the whole content as a QByteArray. MemInfoKB then calls split('\n') on that content, which allocates a list with one QByteArray per line, and walks the list until a line starts with the wanted key. For MemTotal, normally at the top of /proc/meminfo, all the later lines are copied before the first comparison happens.

ProcessorModel costs more. It splits the content in the same way and then runs a nested loop, with the five keys outside and all lines inside. On x86 the first key, "model name", matches early, so the scan is short, but the whole file has already been read and split. On a machine whose cpuinfo carries none of the five keys, the same lines are walked five times before the empty QString comes back and the constructor falls back to the architecture.

The size of /proc/cpuinfo is what makes this matter. The kernel writes a block per processor, so the text grows with the processor count, while the model can be settled from the first block on x86. The constructor does this work for each object, and comm/CTapiComm.cpp creates a temporary CSystem only to call IsWindows9x(), which needs none of it. I cannot make the constructor lazy without changing the class declaration, but I can make what it does cheap.

So the reading and the parsing have to meet. As long as the parsers receive a finished QByteArray, they cannot tell the reader to stop. I put the actual parsing into functions that take a QIODevice, and let a small template, scanLines, hand them one line at a time until the visitor returns false. A QFile serves the real lookups, and a QBuffer serves fixed input, so both run through the same parsing code.

MemInfoKB and ProcessorModel keep their signatures. The tests in tests/startup/TraceTest.cpp call MemInfoKB with a QByteArray, and the header declares both functions as parsers that can be checked on fixed input. They become thin wrappers that open a QBuffer over the argument and call scanKB or scanProcessorModel. This way the tests still exercise the logic that production uses, instead of a second copy of it.

I considered keeping readAll and only replacing split with an indexOf walk over the buffer. That would remove the per-line list, but the kernel would still have to produce the whole of cpuinfo, and the buffer would still hold it. Another way is to read a fixed number of bytes from the start. That is fragile, because VmSize and the less common processor keys have no guaranteed position. Reading by line with an early stop needs no such guess.

The end of the file needs care. The comment in readProcFile already notes that /proc files report size 0, and for the same reason atEnd() is true from the start on them. The loop in scanLines therefore relies only on readLine() returning an empty array. A blank line inside cpuinfo, such as the one between two processor blocks, still comes back as a single newline character, so it does not end the scan by mistake. A last line without a newline is also delivered.

The lines now carry their trailing newline, which split used to remove. This does no harm, because figureKB calls simplified() on the text after the colon, and the processor scan calls trimmed() on the value. Both remove the newline along with the other white space.

For memory figures, scanKB takes a list of keys and returns the figures in the same order, starting from -1. MemoryLoad needs MemTotal and MemAvailable from the same read, because two separate reads could give a pair that does not belong together. With a key list it still gets both from one pass, and the scan stops when the second one is found. The single lookups pass a list of one key.

Take a meminfo text with "MemTotal:       24682296 kB", some other line, "MemAvailable:   2000 kB" and many lines after that. Today MemoryLoad reads and keeps the full text and splits it twice, once per key, then computes (24682296 - 2000) * 100 / 24682296, which is 99 in integer arithmetic. With the new scan the first match sets the first figure, the second match sets the other one, and the visitor returns false. The result is 99 again, and no later line is parsed.

The strictness of MemInfoKB has to survive. Today the first line with the key decides the answer, even when that line is malformed and yields -1. A plain "figure is still -1" check would let a later duplicate overrule it, so scanKB keeps a separate seen flag per key. Comparing the whole text before the colon keeps "Mem" from matching "MemTotal", and figureKB returns -1 when the second word is not "kB", so a HugePages_Total count is still refused. A file that cannot be opened gives -1 for each key, which is what parsing an empty array gives now.

The order of the processor keys is the subtle part of going from five passes to one. Today an earlier key wins over a later one wherever they stand in the file. Suppose the text has "Hardware : Example Board" first and "model name : Example CPU" further down. The nested loop finds "model name" first and returns "Example CPU". A single pass that took the first match would return "Example Board". I therefore keep best, which points at the key the current model came from, and search only the keys before it. "Hardware" is accepted first, "model name" then replaces it, and since no key ranks higher the scan stops with "Example CPU".

An empty value must not count as a match, because today such a line is skipped and the search goes on. The new scan moves best only when the trimmed value is not empty, so a blank "model name" leaves a later nonblank one, or a lower key, free to supply the answer. When only a lower key exists, the scan runs to the end of the file, since a better key could still follow. That is one pass, and it holds one line at a time.

readProcFile has no user left after this and goes away. The existing expectations on MemInfoKB should hold as they are. A further test should pin down the processor order with "Hardware" before "model name", an empty "model name" followed by a filled one, and a memory key that appears twice with the first line lacking its unit, where -1 is expected. Those are the cases in which a single pass could most easily drift from the present results.

@@ -1,5 +1,6 @@
 #include "CSystem.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,46 +14,97 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// Hands the lines of a device to visit one at a time, until visit returns
+// false or no line is left. /proc files report size 0, so atEnd() is of no
+// use on them; only an empty result of readLine() marks the end.
+template <typename Visitor>
+void scanLines(QIODevice &in, Visitor visit)
+{
+    for (QByteArray line = in.readLine(); !line.isEmpty(); line = in.readLine()) {
+        if (!visit(line))
+            return;
+    }
+}
+
+// The figure in the text after a key, such as "       24682296 kB".
+std::int64_t figureKB(const QByteArray &text)
+{
+    const QList<QByteArray> parts = text.simplified().split(' ');
+    // Every figure of /proc/meminfo is in kB; a line without unit is a
+    // page count we do not use.
+    if (parts.size() < 2 || parts[1] != "kB")
+        return -1;
+    bool ok = false;
+    const qlonglong value = parts[0].toLongLong(&ok);
+    return (ok && value >= 0) ? value : -1;
+}
+
+// The figures of the keys, in the order of the keys; -1 for a missing one. The
+// first line with a key decides, and reading stops once every key was met.
+std::vector<std::int64_t> scanKB(QIODevice &in, const QList<QByteArray> &keys)
+{
+    std::vector<std::int64_t> figures(keys.size(), -1);
+    std::vector<bool> seen(keys.size(), false);
+    qsizetype missing = keys.size();
+    scanLines(in, [&](const QByteArray &line) {
+        const qsizetype colon = line.indexOf(':');
+        const qsizetype at = colon < 0 ? -1 : keys.indexOf(line.left(colon));
+        if (at < 0 || seen[at])
+            return true;
+        figures[at] = figureKB(line.mid(colon + 1));
+        seen[at] = true;
+        return --missing > 0;
+    });
+    return figures;
+}
+
+QString scanProcessorModel(QIODevice &in)
+{
+    // x86 names the model "model name"; other architectures use other keys.
+    // An earlier key wins over a later one, wherever they stand in the file.
+    static const char *const keys[] = {"model name", "Processor", "cpu model", "Hardware", "cpu"};
+    const char *const *best = std::end(keys); // the key that model came from
+    QByteArray model;
+    scanLines(in, [&](const QByteArray &line) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0)
+            return true;
+        const auto better = std::find(std::begin(keys), best, line.left(colon).trimmed());
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (better == best || value.isEmpty())
+            return true;
+        model = value;
+        best = better;
+        return best != std::begin(keys);
+    });
+    return QString::fromUtf8(model);
+}
+
+} // namespace
 
 namespace csystem_detail {
 
 std::int64_t MemInfoKB(const QByteArray &meminfo, const char *key)
 {
-    const QByteArray wanted = QByteArray(key) + ':';
-    for (const QByteArray &line : meminfo.split('\n')) {
-        if (!line.startsWith(wanted))
-            continue;
-        // "MemTotal:       24682296 kB"
-        const QList<QByteArray> parts = line.mid(wanted.size()).simplified().split(' ');
-        if (parts.isEmpty())
-            return -1;
-        bool ok = false;
-        const qlonglong value = parts.first().toLongLong(&ok);
-        if (!ok || value < 0)
-            return -1;
-        // Every figure of /proc/meminfo is in kB; a line without unit is a
-        // page count we do not use.
-        return (parts.size() > 1 && parts[1] == "kB") ? value : -1;
-    }
-    return -1;
+    QBuffer in;
+    in.setData(meminfo);
+    if (!in.open(QIODevice::ReadOnly))
+        return -1;
+    return scanKB(in, {key}).front();
 }
 
 QString ProcessorModel(const QByteArray &cpuinfo)
 {
-    // x86 names the model "model name"; other architectures use other keys.
-    static const char *const keys[] = {"model name", "Processor", "cpu model", "Hardware", "cpu"};
-    const QList<QByteArray> lines = cpuinfo.split('\n');
-    for (const char *key : keys) {
-        for (const QByteArray &line : lines) {
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0 || line.left(colon).trimmed() != key)
-                continue;
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            if (!value.isEmpty())
-                return QString::fromUtf8(value);
-        }
-    }
-    return QString();
+    QBuffer in;
+    in.setData(cpuinfo);
+    if (!in.open(QIODevice::ReadOnly))
+        return QString();
+    return scanProcessorModel(in);
 }
 
 std::int32_t ClampKB(std::int64_t kb)
@@ -65,20 +117,28 @@
 namespace {
 
 using csystem_detail::ClampKB;
-using csystem_detail::MemInfoKB;
-
-QByteArray readProcFile(const QString &path)
-{
-    // /proc files report size 0, so read until the end instead of by size.
+
+// The figures of the keys from one pass over a /proc file; a file that cannot
+// be opened has none of them.
+std::vector<std::int64_t> procFigures(const QString &path, const QList<QByteArray> &keys)
+{
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return QByteArray();
-    return f.readAll();
+        return std::vector<std::int64_t>(keys.size(), -1);
+    return scanKB(f, keys);
+}
+
+QString processorModel()
+{
+    QFile f(QStringLiteral("/proc/cpuinfo"));
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return scanProcessorModel(f);
 }
 
 std::int64_t memInfo(const char *key)
 {
-    return MemInfoKB(readProcFile(QStringLiteral("/proc/meminfo")), key);
+    return procFigures(QStringLiteral("/proc/meminfo"), {key}).front();
 }
 
 // The address space a process may use: the limit set for it, or else what the
@@ -95,8 +155,7 @@
 
 std::int64_t processSizeKB()
 {
-    const QByteArray status = readProcFile(QStringLiteral("/proc/self/status"));
-    return MemInfoKB(status, "VmSize");
+    return procFigures(QStringLiteral("/proc/self/status"), {"VmSize"}).front();
 }
 
 } // namespace
@@ -117,7 +176,7 @@
     if (release.size() > 1)
         m_Minor = leadingNumber(release.value(1));
 
-    m_Processor = csystem_detail::ProcessorModel(readProcFile(QStringLiteral("/proc/cpuinfo")));
+    m_Processor = processorModel();
     if (m_Processor.isEmpty())
         m_Processor = QSysInfo::currentCpuArchitecture();
     const long cpus = sysconf(_SC_NPROCESSORS_ONLN);
@@ -156,9 +215,11 @@
 
 std::int32_t CSystem::MemoryLoad() const
 {
-    const QByteArray meminfo = readProcFile(QStringLiteral("/proc/meminfo"));
-    const std::int64_t total = MemInfoKB(meminfo, "MemTotal");
-    const std::int64_t avail = MemInfoKB(meminfo, "MemAvailable");
+    // Both figures come from the same pass, so that they belong together.
+    const std::vector<std::int64_t> figures =
+        procFigures(QStringLiteral("/proc/meminfo"), {"MemTotal", "MemAvailable"});
+    const std::int64_t total = figures[0];
+    const std::int64_t avail = figures[1];
     if (total <= 0 || avail < 0)
         return 0;
     const std::int64_t used = std::clamp<std::int64_t>(total - avail, 0, total);
